`Place` writes out the same docking geometry several times. The top and bottom cases mirror each other, and so do the left and right cases. Each case also builds its rectangle from four separately constrained sizes, although it needs only two of them. A change to how a control takes its room from the free rectangle must therefore be made twice and kept in step by hand. Simplify this so that each pair of opposite edges shares its logic and the constraints are applied in one spot. The placed bounds and the remaining free rectangle must stay exactly as they are today.

`Place` does two things for one control: it works out the control's rectangle, and it reduces the shared `free` rectangle by the room the control takes. At present it first computes four sizes, `width`, `height`, `fullWidth` and `fullHeight`, and then every case of the switch assembles a complete `tBounds` from two of them. The top and bottom cases use `fullWidth` and `height`, the left and right cases use `width` and `fullHeight`, and the default case uses both full sizes.

The duplication is on two levels. The four `Constrained` calls are really two pairs: one pair limits the control's own bounds and the other limits the free rectangle, and each pair repeats the same choice of `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight`. The cases then repeat each other as well. Top and bottom both take `height` off `free.Height`, and left and right both take `width` off `free.Width`. Within each pair, only the position and the handling of the free rectangle's start really differ.

Nothing is computed wrongly today, so this is purely a matter of maintenance. The risk is that someone adjusts the top case and forgets the bottom one, or passes a width limit where a height limit belongs. All of these values are plain `int`, so the compiler would accept either mistake.

For the first level I add a small helper, `ConstrainedBounds`, which takes a rectangle and a `tConstraints` and returns the rectangle with both sides limited. It leaves `Left` and `Top` alone, and that matters because the result for the free rectangle also supplies the starting position. `Place` calls it once for `control.Bounds` and once for `free`, and the results are `own` and `placed`. The splitter drag test pairs the same limits with a rectangle's width and height, so treating them as one operation on a rectangle is natural. I still keep the helper next to `Place` and declare nothing in the header, because no other file needs it for this change.

For the second level, `placed` starts as the constrained free rectangle, which is exactly what the default case builds today. The default case then has nothing left to assign and keeps only its comment about several client-aligned controls covering the same area. An edge-docked control differs from that starting rectangle in one dimension, so the top and bottom cases replace only `placed.Height`, and the left and right cases replace only `placed.Width`.

With that in place, the opposite edges can share a branch. For top and bottom, the shared part sets the height and shrinks `free.Height`. An `if` on `control.Align` either moves `placed.Top` to `free.Bottom() - own.Height` or advances `free.Top`. Left and right follow the same shape with `Left`, `Right()` and `Width`.

The order of statements needs care here. `free.Bottom()` is derived from the free rectangle's top and height, so the bottom position has to be read before `free.Height` shrinks. Otherwise the control would land one whole control height too far up. The same applies to `free.Right()` and `free.Width`. For the top and left edges, `placed` copies the old start of the free rectangle before `free.Top` or `free.Left` advances, so those controls still sit at the edge where the free area began.

I also consider going one step further and merging all four edges into a single routine parameterised with pointers to members, one for the start and one for the size. That would remove the last similarity between the vertical and the horizontal branch. However, expressions such as `free.*start += own.*size` are harder to read than two short branches that name `Top` and `Left` directly. Two branches of a few lines each are a fair price for code that can be checked at a glance.

Take a free rectangle of {0, 0, 400, 300} and a bottom-aligned control that is 50 high, without constraints. Today `height` is 50 and `fullWidth` is 400, so the control gets {0, 250, 400, 50} and the free height drops to 250. Under the new code `placed` starts as {0, 0, 400, 300}, its height becomes 50 and its top becomes 300 - 50 = 250. The free height again ends at 250 while its top stays at 0.

A second example exercises the constraints. The free rectangle is now {0, 0, 400, 250}, and a right-aligned control is 120 wide with `MinWidth` 150 and `MaxHeight` 200. Today `width` is 150 and `fullHeight` is 200, which gives {250, 0, 150, 200} and leaves a free width of 250. In the new code `own.Width` is 150 and `placed` starts as {0, 0, 400, 200}. Then the width becomes 150 and the left edge becomes 400 - 150 = 250, so the result and the remaining free width are the same.

The existing tests call `AlignControls` and `Constrained` directly, and both keep their signatures and their results, as does the layout code in the GUI. If a test were added, the most useful one would dock two controls to the bottom and two to the right, at least one of them with a minimum larger than its own size. It would then check the client-aligned control as well, because its bounds reveal any mistake in how the free rectangle shrinks.

@@ -29,41 +29,45 @@
     }
 }
 
+// The rectangle with both sides kept within the constraints. Its left and top edges stay put.
+tBounds ConstrainedBounds(tBounds bounds, const tConstraints& c) {
+    bounds.Width = Constrained(bounds.Width, c.MinWidth, c.MaxWidth);
+    bounds.Height = Constrained(bounds.Height, c.MinHeight, c.MaxHeight);
+    return bounds;
+}
+
 // Places one control in the free rectangle and takes its room from it.
 tBounds Place(const tAlignedControl& control, tBounds& free) {
-    const tConstraints& c = control.Constraints;
-    const int width = Constrained(control.Bounds.Width, c.MinWidth, c.MaxWidth);
-    const int height = Constrained(control.Bounds.Height, c.MinHeight, c.MaxHeight);
-    // An edge-docked control spans the free rectangle's whole other side, clipped by its
-    // constraints.
-    const int fullWidth = Constrained(free.Width, c.MinWidth, c.MaxWidth);
-    const int fullHeight = Constrained(free.Height, c.MinHeight, c.MaxHeight);
-    tBounds placed;
+    const tBounds own = ConstrainedBounds(control.Bounds, control.Constraints);
+    // Every control starts out as the whole free rectangle, clipped by its constraints. An
+    // edge-docked control keeps the side along its edge and takes the other one from its own
+    // size.
+    tBounds placed = ConstrainedBounds(free, control.Constraints);
     switch (control.Align) {
     case tAlign::alTop:
-        placed = {free.Left, free.Top, fullWidth, height};
-        free.Top += height;
-        free.Height -= height;
-        break;
     case tAlign::alBottom:
-        // The free rectangle's top stays put, so shrinking its height alone removes the room at
-        // the bottom.
-        placed = {free.Left, free.Bottom() - height, fullWidth, height};
-        free.Height -= height;
+        placed.Height = own.Height;
+        // For a bottom-aligned control the free rectangle's top stays put, so shrinking its height
+        // alone removes the room at the bottom.
+        if (control.Align == tAlign::alBottom)
+            placed.Top = free.Bottom() - own.Height;
+        else
+            free.Top += own.Height;
+        free.Height -= own.Height;
         break;
     case tAlign::alLeft:
-        placed = {free.Left, free.Top, width, fullHeight};
-        free.Left += width;
-        free.Width -= width;
-        break;
     case tAlign::alRight:
-        placed = {free.Right() - width, free.Top, width, fullHeight};
-        free.Width -= width;
+        placed.Width = own.Width;
+        // Likewise the free rectangle's left edge moves only for a left-aligned control.
+        if (control.Align == tAlign::alRight)
+            placed.Left = free.Right() - own.Width;
+        else
+            free.Left += own.Width;
+        free.Width -= own.Width;
         break;
     default:
         // The free rectangle is not reduced, so several client-aligned controls would cover the
         // same area.
-        placed = {free.Left, free.Top, fullWidth, fullHeight};
         break;
     }
     return placed;
